The static file resource always sends a file from its first byte to its last, even when the GET request has a Range header. A client that resumes a download or seeks in a large file must fetch everything again. A GET for a single byte range, written as first-last, first- or -count, should get 206 with only those bytes and a Content-Range. A range that holds none of a non-empty file's bytes should get 416. Requests with If-Range, several ranges, a malformed range or an empty file should still get the whole file with 200, and replies to requests without Range must stay byte for byte as they are.

After opening the file and taking its length, the handler writes one fixed head, `HTTP/1.1 200 OK` with `Content-Length` set to the full length, and calls `send_file` with offset 0 and that same length. Nothing between those steps looks at the request's headers, so a Range field has no effect. That is legal HTTP, since a server may ignore Range, but an interrupted download of a large file has to start over.

The sending side already has what is needed. `send_file` takes an offset and a length, documents that it sends exactly that many bytes from that offset, and leaves the descriptor's file position alone. So the need is confined to this handler: it has to work out which bytes are wanted, write a matching head, and pass the two numbers on. I don't need to seek in the `FILE` or read anything into memory.

I put the decision in a helper in the anonymous namespace, next to `length_of`, because it depends only on the request and the length. It returns an optional pair of offset and length. An empty optional means the field does not apply and the whole file goes out. A part of length zero means the range was understood but covers no byte of the file. The handler needs to tell those two cases apart, because one leads to 200 and the other to 416.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the client gets 200, `Content-Length: 1000` and all the bytes. With the new code it gets 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100`, and `send_file` starts at 200 for 100 bytes. With `bytes=-300` the part starts at 700 and the field reads `bytes 700-999/1000`. With `bytes=1000-` the first position is already past the last byte, 999, so the reply is 416 with `Content-Range: bytes */1000` and an empty body. An end beyond the file, as in `bytes=900-5000`, is cut to 999 and yields 100 bytes.

Parsing has to be strict about what counts as a number. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its stop pointer with the end rejects trailing text. That also disposes of several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole file is sent. Supporting that form would mean a multipart body, which is far more than resuming or seeking needs. A number too large for 64 bits is taken as the largest value, so an enormous end still means "to the end of the file" and an enormous start still gives 416.

If-Range needs care. It tells the server to honour the range only if the file still matches a validator the client got earlier. The 200 head here carries neither an ETag nor a Last-Modified, so there is nothing such a validator could match, and the correct answer is the whole file. Ignoring If-Range while honouring Range would let a client join pieces of two different versions. Two Range fields in one request are ambiguous, so they also lead to the whole file.

An empty file gets 200 whatever range is asked for. It has no last byte, so no valid 206 `Content-Range` could be written for it, and sending its zero bytes answers the request completely. Returning early for length zero also keeps the `length - 1` in the parser from wrapping around. Range is defined for GET only; the demo registers this resource under GET, but the helper checks the method too, in case the server ever routes another method here.

To find the fields I walk `request.headers` and compare names with the framework's `HeaderNameEqual`, so that letter case doesn't matter. One pass then covers Range, a repeated Range and If-Range together. This relies on the map iterating as name and value pairs, which it probably does as a container of header fields; the build will confirm it.

I considered adding `Accept-Ranges: bytes` to the 200 reply so that clients learn ranges are supported. That would alter the reply to every ordinary request, and a client may send Range without having seen it. I leave it out, so a request without Range still gets exactly the status line, `Content-Length` and blank line it gets now. The completion callback stays as it is: if the file shrinks while a part is being sent, the body is again shorter than promised and the connection has to close.

Tests should pin the three range forms against a file of known content, checking status, `Content-Range`, `Content-Length` and the bytes themselves. They should also cover an end past the file, a start equal to the length, `bytes=-0`, which gives 416, and a reversed range such as `bytes=5-2`, which gives the whole file. Further cases are several ranges, If-Range and an empty file. A second request on the same connection after a 206 and after a 416 would show that both replies are framed correctly.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -172,6 +176,66 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// A run of a file's bytes.
+struct Part {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The number that `text` writes in digits alone, if it does. One too large for the type is
+// taken as the largest, which lies past the end of any file as well.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (stop != end || failure == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return failure == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+// The part of a file of `length` bytes that the request's Range field asks for; of no bytes when
+// the file has none of those asked for. Empty where the whole file is the answer: no single
+// well-formed range, an empty file, or an If-Range, as replies carry no validator to match it.
+std::optional<Part> part_asked_for(const Request& request, std::uint64_t length) {
+    if (request.method != "GET" || length == 0) {
+        return std::nullopt;
+    }
+    const Vantor::HeaderNameEqual same_name{};
+    std::string field;
+    for (const auto& [name, value] : request.headers) {
+        const bool is_range = same_name(name, "Range");
+        if (same_name(name, "If-Range") || (is_range && !field.empty())) {
+            return std::nullopt;
+        }
+        if (is_range) {
+            field = value;
+        }
+    }
+    const std::string_view range = field;
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view from = range.substr(unit.size(), dash - unit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const auto last = to.empty() && !from.empty() ? UINT64_MAX : number_in(to);
+    if (from.empty() && last) {
+        // "-count": that many bytes at the end.
+        const std::uint64_t count = std::min(*last, length);
+        return Part{length - count, count};
+    }
+    const auto first = number_in(from);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    if (*first >= length) {
+        return Part{0, 0};
+    }
+    return Part{*first, std::min(*last, length - 1) - *first + 1};
+}
+
 }  // namespace
 
 Vantor::Server::ResourceHandler static_file_resource(Vantor::Server& server) {
@@ -193,10 +257,23 @@
             return;
         }
 
+        const std::optional<Part> asked = part_asked_for(*request, length);
+        if (asked && asked->length == 0) {
+            *response << "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" << length
+                      << "\r\nContent-Length: 0\r\n\r\n";
+            return;
+        }
+        const Part part = asked.value_or(Part{0, length});
+        if (asked) {
+            *response << "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " << part.offset
+                      << "-" << (part.offset + part.length - 1) << "/" << length << "\r\n";
+        } else {
+            *response << "HTTP/1.1 200 OK\r\n";
+        }
         // Exactly this many bytes follow, however the file changes meanwhile.
-        *response << "HTTP/1.1 200 OK\r\nContent-Length: " << length << "\r\n\r\n";
+        *response << "Content-Length: " << part.length << "\r\n\r\n";
         const int descriptor = ::fileno(file.get());
-        server.send_file(response, descriptor, 0, length,
+        server.send_file(response, descriptor, part.offset, part.length,
                          [response, file](const boost::system::error_code& error) {
                              if (error) {
                                  // Cut short (a file shrunk while sent, say): the client must
